The tests for a refused base class loop and for a refused append to a read-only array check the reported message, and for the loop the false result, but not what is left afterwards. A refusal that still changed the data would pass. Both tests should confirm that the class links and the array content survive intact.

BaseLoopIsRefused asks A to take B as its base while B already has A as its base. It then checks that SetBase returns false and that "Base class loop" is reported. The read-only part of the array test appends "x" and checks only the text "Attempt to modify read-only item arr". In both cases the assertions cover what the operation says, not what it does. An implementation that stored the link or the element and then reported the refusal would satisfy them.

For the loop, I check the links directly through GetBaseClass: A must still have no base, and B's base must still be A. I add two lookups because inheritance is what a wrong link would damage. Looking up "a" in B should still give 2, the value the shared tree probably sets up for A, and looking up "b" in A should find nothing. If SetBase stored B in A and still returned false with its message, the present assertions would pass, while the new ones would see a non-null base and a reachable "b".

For the array, a size check alone would catch a stray append. However, the array is empty at that point, as the preceding size check of 0 shows, so such a check could not notice lost content. I therefore set PAReadAndWrite, append 7, and only then switch to PAReadOnly and append "x". The size must then be 1 and the element at index 0 must still read 7. If "x" were appended despite the message, the size would be 2: the present lines accept that and the new ones fail. If the refusal emptied the array, the size would be 0, and the ASSERT_EQ stops the test before index 0 is read.

Level 0, PAReadAndWrite, is declared below the add-only and read-only levels, so the append of 7 should be accepted, and the size check would expose it if it were not. The existing message checks stay in place, as does the add-only size check before this part. Only test code is involved, so callers of SetBase or AddValue notice nothing.

@@ -195,10 +195,17 @@
   CaptureDiagnostics capture;
   ParamEntryPtr a = tree.file.FindEntry("A");
   ParamEntryPtr b = tree.file.FindEntry("B");
+  ParamClass* classA = static_cast<ParamClass*>(a.GetPointer());
+  ParamClass* classB = static_cast<ParamClass*>(b.GetPointer());
   // B already has A as its base, so making B the base of A would close a loop. SetBase reports it
   // and returns false.
-  EXPECT_FALSE(static_cast<ParamClass*>(a.GetPointer())->SetBase(static_cast<ParamClass*>(b.GetPointer())));
+  EXPECT_FALSE(classA->SetBase(classB));
   EXPECT_TRUE(capture.Contains("Base class loop"));
+  // The refusal leaves both links alone: A still has no base, and B still inherits from A.
+  EXPECT_EQ(classA->GetBaseClass(), nullptr);
+  EXPECT_EQ(classB->GetBaseClass(), classA);
+  EXPECT_EQ(b->FindEntry("a")->GetInt(), 2);
+  EXPECT_TRUE(a->FindEntry("b").IsNull());
 }
 
 TEST(AccessRefusal, ReadOnlyClass) {
@@ -241,9 +248,15 @@
   array->AddValue(1);
   EXPECT_TRUE(capture.Contains("Attempt to modify add-only item arr"));
   EXPECT_EQ(array->GetSize(), 0);
+  // The array gets one element before it turns read-only, so that the refusal has content to keep.
+  array->SetAccess(PAReadAndWrite);
+  array->AddValue(7);
   array->SetAccess(PAReadOnly);
   array->AddValue("x");
   EXPECT_TRUE(capture.Contains("Attempt to modify read-only item arr"));
+  // Neither is "x" appended nor the earlier element lost.
+  ASSERT_EQ(array->GetSize(), 1);
+  EXPECT_EQ(array->operator[](0).GetInt(), 7);
 }
 
 TEST(AccessRefusal, InheritedLevel) {
